The tick-all box in the new-message window only works one way. It ticks or unticks every recipient, but it does not react when single recipients are ticked or when the list is filled again. After ticking everybody and then taking one person out, the box still looks fully ticked, and the next click clears the whole list. The box should show whether none, some or all of the recipients are ticked, and its tooltip should give the numbers. A click while only some are ticked should tick everybody. With no recipients listed, the box stays unticked.

Today the constructor connects the `clicked` signal of `Chk_all` to `Chk_allClick`, and that slot passes `Chk_all->isChecked()` to `office::CheckAllRecipients`. This is the only link between the box and the list, and it runs from the box to the list. Nothing in the constructor connects to a signal of `lv_opr`, so a tick set by hand on one recipient never reaches the box. `lv_opr_init` clears `send_` and fills the list again, but it does not touch the box either.

Take a list of four operators. The operator clicks the box, so `isChecked()` is true and all four get ticked. He then unticks one of them: three are ticked, yet the box still shows a full tick. To get everybody back he clicks the box, but that click turns it off, `isChecked()` returns false, and `CheckAllRecipients` unticks the remaining three. He needs a second click to reach four. In a window that sends to whoever is ticked, a box that misstates the selection is an easy way to send to the wrong people.

The cure is to derive the state of the box from the list whenever the list changes. A small helper, `CountTicks`, goes over the top-level items and counts those whose column 0 is checked. `TickCount::state()` turns the two numbers into a `Qt::CheckState`: unchecked when nothing is ticked, checked when `ticked` equals `total`, and partially checked otherwise. `ShowTicks` applies that state to the box. Testing `ticked == 0` first means that an empty list, where both numbers are 0, gives an unchecked box and not a full one.

I considered keeping the box two-state and ticking it only when everybody is ticked. That would fix the misleading full tick, but one missing person would look the same as nobody ticked. `QCheckBox` already has a partial state, which says exactly what is needed, so I use it. The exact numbers go into the tooltip, because the window has no label for them and the form file should not have to change for this.

The partial state needs care with clicks. In Qt, `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box steps from unchecked to partial to checked. If tristate stayed on, a click on an empty box would land on partial, which is not something an operator can ask for. So `ShowTicks` calls `setTristate` right after `setCheckState` and leaves tristate on only while the state is partial. A click then goes from none to all, from some to all, and from all to none.

With the same four operators, the new behaviour runs as follows. The first click ticks all four, and the box is checked with the tooltip "已选 4 人，共 4 人". Unticking one makes the box partial and the tooltip "已选 3 人，共 4 人". The next click steps the box from partial to checked, `isChecked()` is true, and `CheckAllRecipients` ticks the missing person. One click restores the full selection, where today the same click wipes it out.

The list side uses `QTreeWidget::itemChanged`, since `lv_opr` is already passed to functions that take a `QTreeWidget*`. The handler ignores every column but 0, because the rid in column 1 has no bearing on the ticks. There is no feedback loop: `ShowTicks` changes the box through `setCheckState`, which does not emit `clicked`, so `Chk_allClick` is not entered again from there.

While `CheckAllRecipients` works through the items, the handler probably runs once per changed item, and the box passes through the partial state on the way. That is harmless, because `isChecked()` has been evaluated before the call and the function receives a plain `bool`. The price is a full count per changed item, which is quadratic in the number of operators. For a list of people in an office that is small. I prefer it to blocking the signals of `lv_opr`, since the control may depend on them itself.

Two places also call `ShowTicks` directly. In `lv_opr_init` the list is emptied first, and removing items does not emit `itemChanged`, so a failed query would otherwise leave an old state on the box. In `Chk_allClick` the direct call matters when there is nobody to tick: no item changes, and the box would keep the tick from the click. Today it does keep it; with the call it returns to unticked, and `ShowTicks` leaves the tooltip empty when `total` is 0.

One consequence concerns code that reads the public `Chk_all` pointer. In Qt, `isChecked()` is true for a partially checked box, so anyone who wants to know whether everybody is ticked has to compare `checkState()` with `Qt::Checked`. `Chk_allClick` itself benefits from this rule: called directly while the box is partial, it ticks everybody, the same as a click does. The recipients of a message do not come from the box, because `office::BuildMessage` works from the ticks in the list.

A test should fill the list with several operators and check the box after each step: one ticked gives `Qt::PartiallyChecked`, all ticked by hand gives `Qt::Checked`, and all unticked gives `Qt::Unchecked`. It should click the box from the partial state and expect every item to be ticked, then click again and expect none. A further click from the empty state should go straight to checked, which pins down the tristate handling. Calling `lv_opr_init` with everybody ticked should leave the box matching the new items, and clicking the box over an empty list should leave it unticked with no tooltip.

@@ -4,7 +4,9 @@
  * sending: it reads the global and navigation bags, creates the operator and reminder facades for
  * the bag's "Server", and fills the recipient list. Sending builds the send bag from the ticked
  * recipients, the subject, the "消息" sort type and the body, then hands it to SendBuiltMessage. The
- * show and resize handlers keep the window centred while it opens.
+ * show and resize handlers keep the window centred while it opens. The tick-all box works both
+ * ways: a click ticks or unticks every recipient, and the box shows whether none, some or all of
+ * them are ticked, with the numbers in its tooltip.
  */
 #include "sysmgmt/office/sm_sendmsg_mtn_frm.h"
 
@@ -18,6 +20,49 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+// How many recipients the list holds and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+
+    // An empty list counts as nothing ticked.
+    Qt::CheckState state() const {
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+TickCount CountTicks(const QTreeWidget* list) {
+    TickCount count;
+    count.total = list->topLevelItemCount();
+    for (int i = 0; i < count.total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++count.ticked;
+    }
+    return count;
+}
+
+// Brings the tick-all box in line with the ticks of the list. This does not emit clicked, so the
+// list is not changed in return.
+void ShowTicks(QCheckBox* box, const QTreeWidget* list) {
+    const TickCount count = CountTicks(list);
+    const Qt::CheckState state = count.state();
+    box->setCheckState(state);
+    // Tristate stays on only while some are ticked: a click then goes on to all, and a click on
+    // an unticked box never stops at the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    QString tip;
+    if (count.total > 0) {
+        tip = QStringLiteral("已选 %1 人，共 %2 人").arg(count.ticked).arg(count.total);
+    }
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 Tfrm_sm_sendmsg_mtn::Tfrm_sm_sendmsg_mtn(QWidget* parent)
     : TQvForm(parent), ui_(std::make_unique<Ui::Tfrm_sm_sendmsg_mtn>()) {
     ui_->setupUi(this);
@@ -34,6 +79,10 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btn_exit, &QPushButton::clicked, this, [this] { btn_exitClick(); });
     connect(Chk_all, &QCheckBox::clicked, this, [this] { Chk_allClick(); });
+    // The ticks are in column 0; the rid column has no bearing on the box.
+    connect(lv_opr, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) ShowTicks(Chk_all, lv_opr);
+    });
 }
 
 Tfrm_sm_sendmsg_mtn::~Tfrm_sm_sendmsg_mtn() = default;
@@ -58,6 +107,8 @@
     // The send bag is cleared so that recipients from an earlier fill do not carry over.
     send_.Clear();
     office::FillRecipients(lv_opr, *cio_opr_, GlobalParamstr);
+    // Emptying the list reports no changed item, so the box is brought up to date here.
+    ShowTicks(Chk_all, lv_opr);
 }
 
 bool Tfrm_sm_sendmsg_mtn::BuildMessage() {
@@ -73,7 +124,10 @@
 }
 
 void Tfrm_sm_sendmsg_mtn::Chk_allClick() {
+    // A click on the partly ticked box has made it ticked, so it ticks everybody.
     office::CheckAllRecipients(lv_opr, Chk_all->isChecked());
+    // Without recipients no item changes, and the box must not keep the tick of the click.
+    ShowTicks(Chk_all, lv_opr);
 }
 
 void Tfrm_sm_sendmsg_mtn::btn_exitClick() {
